Float columns are proposed with too few decimals when their sampled values use a negative exponent. A sample of "1.5e-7" is sized as one decimal, and "5e-4" as none, so small values are rounded away in the new table. Measure such samples by the decimals they have when written out in full, still within the existing limit of 15. The decimals gained this way must not take the room that the integer parts of the column's other samples need. Columns sampled without negative exponents should get the same proposal as today.

The proposed size of a float column rests on one number, the count that FractionDigitsOf returns for its samples. The table-create command stores that count per field and passes it to MapSourceTypes, which turns a positive count into a size such as "float(20,3)". If the count is too low, the new column is too coarse for the data that follows. My change therefore belongs in how a sample is measured.

At present the function looks for a "." in the trimmed text and skips the sample when there is none. Otherwise it counts the characters from the point up to an "e" or "E", or up to the end of the text. The exponent only marks where counting stops. Its value is never read, and the comment there says that "1.25e3" counts 2.

That is harmless for a positive exponent, because the number needs fewer decimals than it is written with. For a negative exponent it is wrong in the costly direction. "1.5e-7" stands for 0.00000015, which has 8 decimals, yet it counts 1. "5e-4" stands for 0.0005, but it has no point, so it is skipped and adds nothing.

Here is what that means for a column holding just "1.5e-7". Under the present lines the count is 1, the type becomes "float(20,1)", and the value rounds to zero. Under the new lines the count is 8 and the type becomes "float(20,8)", which holds 0.00000015 exactly. For a column holding just "5e-4", the count goes from 0 to 4. The bare type, which according to the comment in MapSourceTypes keeps no decimals in a DBF field, becomes "float(20,4)".

I considered converting each sample to a double and formatting it back in fixed notation. That loses the written form: "1.250" counts 3 today, and a double no longer knows about its trailing zero. It also brings in binary rounding, so 0.1 could show far more digits than anybody wrote. Working on the text keeps the count exact and leaves the trailing-zero rule alone.

So MeasureSample walks the digits before the exponent mark and notes how many stand on each side of the point. It then shifts both counts by the exponent. The decimals are the written ones minus the exponent, and never less than zero. TryReadDecimal has already accepted the text at that point, so the function does no checking of its own and only has to tell digits, a sign and the point apart.

Raising the count has a side effect that I need to handle. The total width is fixed at kProposedNumericWidth, which is 20, so every added decimal takes a place from the integer part. Suppose a column holds "1.5e-14" and "1234567.5". Today it counts 1, and the large value fits easily. If I simply returned 15, "float(20,15)" would have at most 5 places left for 7 integer digits, and the change would trade one loss for a worse one.

For that reason MeasureSample also reports the digits before the point, with leading zeros left out, and FractionDigitsOf keeps the largest such count in the column. The exponent decimals are then bounded by the width minus that count minus two places for the sign and the point. In the example this gives 20 - 2 - 7 = 11, so the type becomes "float(20,11)". The value 1234567.5 fits, while 1.5e-14 is still too small to survive. I reserve both extra places because a DBF numeric width probably counts the sign and the point as characters.

The bound applies only to what an exponent adds. The result is the larger of the digits as written and the bounded count, so a column without exponents gets exactly the number it gets now. I prefer that to rebalancing plainly written columns as well, because FractionDigitsOf is meant to report the most decimals that the samples show, and callers rely on that. It also keeps "1.25e3" at 2. Lowering it to 0 would gain little and would change existing proposals.

Zero needs a rule of its own. "0e-7" is zero whatever its exponent says, and shifting it would claim 7 decimals for nothing. When no digit other than 0 occurs before the exponent mark, the function returns the written decimals and no integer digits. "0.00" therefore still counts 2, and "0e-7" counts 0.

Exponents can also be absurdly long. ExponentOf reads the digits one by one and stops growing at kExponentLimit, which is 1000, so the int arithmetic cannot overflow. The limit lies far above the width of 20, so clipping there cannot alter a proposal. A huge positive exponent makes the integer count very large and the remaining room negative, and the outer std::max then falls back to the written digits.

The scale limit in MapSourceTypes stays as it is. "1.6e-19" measures 20 decimals, the room for a column of such values is 18, and kMaxProposedScale brings the proposal down to "float(20,15)". Values that small still do not survive in a fixed-point column of this width. I only extend the example comment there, because it describes how a count becomes a type and should mention the exponent case.

Some comments have to follow the behaviour. The remark that exponent digits are not fraction digits goes away together with the scan it explained. The remark about when the result is 0 must also cover a number without a point, since "5e-4" now counts, and the case where the integer parts leave no room. The summary at the top of the source gets a sentence on exponents as well.

Tests should pin down single samples first: 8 for "1.5e-7", 4 for "5E-4", 2 for "1.25e3", 3 for "1.250" and 0 for "0e-7". A column of "1.5e-14" and "1234567.5" should give 11, which guards the room for integer digits. A column mixing "0.123456789012345" with "1234567.5" should still give 15, which pins that plainly written samples are untouched. One case through MapSourceTypes should check how the count of 8 reaches the type, after whatever rewriting the destination helper applies.

@@ -4,7 +4,9 @@
  * selects that map by destination type and maps each source field's generic type through it. It
  * then widens float and numeric types to a size that keeps the sampled decimals, and finally lets
  * the destination's TDBHelper adjust the whole list. FractionDigitsOf measures those decimals from
- * the sample rows, one column at a time, and its results are what MapSourceTypes receives.
+ * the sample rows, one column at a time, and its results are what MapSourceTypes receives. A sample
+ * with a negative exponent is measured by the decimals it has when written out in full, as far as
+ * the integer parts of the column leave room for them.
  */
 #include "UFieldTypeMap.h"
 
@@ -27,6 +29,18 @@
 constexpr int kProposedNumericWidth = 20;
 // At most this many of them after the decimal point.
 constexpr int kMaxProposedScale = 15;
+// Places of the width that a number may need for its sign and its decimal point.
+constexpr int kSignAndPointPlaces = 2;
+// Exponents are read up to this size. It is far beyond the width, so a larger one changes nothing.
+constexpr int kExponentLimit = 1000;
+
+// The digits of one sampled number, as written and with its exponent applied: "1.5e-7" is written
+// with 1 digit after the point and stands for 0.00000015, which has 8.
+struct TSampleDigits {
+  int written = 0;   // after the point, exponent ignored
+  int fraction = 0;  // after the point, exponent applied
+  int whole = 0;     // before the point, exponent applied, leading zeros left out
+};
 
 // Keys are the generic names lower-cased and without "ft", as MapType looks them up. "unknown" is
 // the entry every name that is not in the map falls back to.
@@ -50,10 +64,48 @@
   return map;
 }
 
+// The exponent that follows the "e" at `mark`, held within kExponentLimit either way; 0 when the
+// number has none (`mark` is npos).
+int ExponentOf(const std::string& number, std::size_t mark) {
+  if (mark == std::string::npos) return 0;
+  int exponent = 0;
+  for (std::size_t i = mark + 1; i < number.size(); ++i) {
+    if (!IsAsciiDigit(number[i])) continue;  // the sign
+    exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
+  }
+  return number[mark + 1] == '-' ? -exponent : exponent;
+}
+
 std::string ListText(const TNameValueList& list) {
   std::string text;
   for (const std::string& line : list.Texts()) text += line + "\r\n";
   return text;
+}
+
+// Measures a number that TryReadDecimal has accepted with ".", so nothing is checked here.
+TSampleDigits MeasureSample(const std::string& number) {
+  TSampleDigits digits;
+  const std::size_t mark = number.find_first_of("eE");
+  int beforePoint = 0;
+  int leadingZeros = 0;
+  bool afterPoint = false;
+  bool nonZero = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') afterPoint = true;
+    if (!IsAsciiDigit(c)) continue;
+    if (c != '0') nonZero = true;
+    if (!nonZero) ++leadingZeros;
+    ++(afterPoint ? digits.written : beforePoint);
+  }
+  // Zero is zero under any exponent: "0e-7" needs no decimals.
+  if (!nonZero) {
+    digits.fraction = digits.written;
+    return digits;
+  }
+  const int exponent = ExponentOf(number, mark);
+  digits.fraction = std::max(digits.written - exponent, 0);
+  digits.whole = std::max(beforePoint + exponent - leadingZeros, 0);
+  return digits;
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
     auto digits = fractionDigits.find(name);
     // Example: a float field whose samples show at most 3 decimals becomes "float(20,3)", and one
     // with 18 decimals is capped at "float(20,15)". Fields with no entry, or with 0 decimals, keep
-    // the bare type.
+    // the bare type. Decimals that come from an exponent count as well: a field sampled as "1.5e-7"
+    // has 8 of them and becomes "float(20,8)".
     if (digits != fractionDigits.end() && digits->second > 0 &&
         (SameText(type, "float") || SameText(type, "numeric"))) {
       int scale = std::min(digits->second, kMaxProposedScale);
@@ -120,7 +173,8 @@
 }
 
 int FractionDigitsOf(const std::vector<std::vector<std::string>>& rows, int column) {
-  int most = 0;
+  // The largest count of each kind in the column; they may come from different rows.
+  TSampleDigits most;
   for (const auto& row : rows) {
     // Rows shorter than the column are skipped, so ragged samples neither throw nor count.
     if (column < 0 || static_cast<std::size_t>(column) >= row.size()) continue;
@@ -128,16 +182,19 @@
     // Only text that reads as a decimal with "." counts, so dates or words in the column leave the
     // result unchanged.
     if (!TryReadDecimal(value, ".")) continue;
-    std::size_t point = value.find('.');
-    if (point == std::string::npos) continue;
-    // Exponent digits are not fraction digits: "1.25e3" counts 2. Trailing zeros do count: "1.250"
-    // counts 3.
-    std::size_t end = value.find_first_of("eE", point);
-    if (end == std::string::npos) end = value.size();
-    most = std::max(most, static_cast<int>(end - point - 1));
-  }
-  // 0 when rows is empty or when no row holds a number with a point.
-  return most;
+    // Trailing zeros count: "1.250" has 3 decimals. Numbers without a point matter too, for their
+    // integer digits and for exponents such as "5e-4".
+    const TSampleDigits digits = MeasureSample(value);
+    most.written = std::max(most.written, digits.written);
+    most.fraction = std::max(most.fraction, digits.fraction);
+    most.whole = std::max(most.whole, digits.whole);
+  }
+  // Decimals gained from an exponent may only use what the longest integer part leaves of the
+  // width. The digits written after a point count in any case, so "1.25e3" still gives 2.
+  const int room = kProposedNumericWidth - kSignAndPointPlaces - most.whole;
+  // 0 when rows is empty, when no number in the column has decimals, or when only exponents give
+  // decimals and the integer parts leave no room for them.
+  return std::max(most.written, std::min(most.fraction, room));
 }
 
 }  // namespace tabulith
